Adding or changing a method in the Macsec mirror means keeping several places in step by hand. The handler kind is written out for each method, although the adapter's own shape already settles it. Each bulk form needs a struct of its own and a separate registration; if that registration is forgotten, the code still compiles and the bulk method is never served. Please have the handler kind follow from the adapter, and let a setter or deleter and its bulk form be declared and served together. Clients must notice no difference: same methods, same answers, same arming order.

`startHandlers` holds fifteen `registerAdapter` calls, and each one states two things: the adapter and the handler template that serves it. The second is redundant. `Watch` derives from `SubscribedWatch` and so has a `filter`, `MacsecProfiles` and `MacsecIntfStatuses` have a `fill`, and the unary adapters have only a `call` that takes a response. Whoever adds a method repeats in the list what the struct has already said.

The three bulk methods are where this costs something. A bulk method is spread over an empty struct deriving from `BulkOf` and a `registerAdapter<BulkRequestHandler, ...>` call. The comment above `startHandlers` says that each bulk sits next to its unary form, but only the author's care makes that true.

Picking the wrong template is not the danger. `UnaryRequestHandler` and `BulkRequestHandler` both assert that the method does not stream, and `StreamingAdapterHandler` and `IteratorStreamingHandler` assert that it does, so most mix-ups fail to compile. Omission is different. If the call for `BulkProfileDel` is left out, the struct is merely an unused type in an unnamed namespace, which compilers do not normally report. No handler is ever armed for the method, so a client that calls it probably waits until its own deadline.

I therefore want the adapter to be the single statement about its method. Three small concepts near the top of the unnamed namespace read its shape: `IsWatch` looks for `filter`, `IsIterated` looks for `fill`, and `HasBulk` looks for a constant named `bulk`. `registerMethod` picks the handler template with `if constexpr`. An adapter with neither `filter` nor `fill` is unary, and the existing assertion in `UnaryRequestHandler` still rejects a streaming method that ends up there by mistake.

For the bulk forms, `ProfileSet`, `ProfileDel` and `IntfProfileIs` each gain a `bulk` constant that holds the generated request member of their bulk method. `registerMethod` then arms `BulkOf<Adapter::bulk, Adapter>` directly after the unary handler. This makes the three derived structs unnecessary, since they added nothing to `BulkOf`. Listing the setter is now enough to serve both methods, and the remark about sitting next to each other becomes a property of the code.

I considered keeping the bulk structs and only shortening the list by grouping adapters by kind, with one call for all unary ones and one for all bulk ones. That would change the arming order, and `GrpcService` asks for handlers to be armed in the order of the schema. It would also move each bulk form further from its unary one, which makes the omission easier. One list in the present order, where each entry expands to one or two handlers, avoids both problems.

Another option is to put this mechanism into the shared headers, because other mirrors probably have lists like this one. I prefer to keep it local for now. The concepts rely on conventions that I can check against this mirror's adapters, whereas a shared version would have to hold for adapters that replace parts of `SubscribedWatch` or subscribe in some other way. If the form proves itself here, moving it is simple.

The order needs a concrete check. Today the setters and deleters are armed as `ProfileSet`, `BulkProfileSet`, `ProfileDel`, `BulkProfileDel`, then `IntfProfile`, `IntfProfileIs`, `BulkIntfProfileIs`. With the new list, the fold over the comma operator in `registerMethods` runs from left to right. `ProfileSet` expands to its unary handler and then its bulk handler, `ProfileDel` does the same, `IntfProfile` gives one handler, and `IntfProfileIs` gives two. The sequence is identical, and the twelve listed adapters plus three bulk forms make the same fifteen handlers.

Now take a bulk request as an example: a `bulk_profile_set` with two profiles, the second with a key server priority of 300. Today `BulkRequestHandler` runs `BulkProfileSet::call` for each element, which it inherits from `BulkOf` and which forwards to `ProfileSet::call`. The first profile is set, the conversion of the second throws because 300 is above 255, and the response carries a count of 1 together with the error. Under the new lines the handler's adapter is `BulkOf<ProfileSet::bulk, ProfileSet>` itself. The `call` is the same function template with the same `ProfileSet` behind it, so the count is again 1 and the error is the same.

The watch needs some care, because `publish` casts each subscribed handler to `WatchOf<Watch, MacsecService>`. The registered type must match that alias exactly. `registerMethod` takes a `MacsecService&` and passes it on to `registerAdapter`, so the service type is deduced as `MacsecService`, just as it is from `*this` today. `Watch` stays the adapter and `StreamingAdapterHandler` stays the template, so the cast remains valid.

Two misuses of the new form deserve a thought. If someone adds `bulk` to an iterator adapter, `registerMethod` still tries to arm the bulk form, and `BulkOf` then calls the adapter's `call` with three arguments where an iterator's takes two. That is a compile error, which is why the bulk step stands after the choice of kind and not inside the unary branch, where the constant would be silently ignored. If someone names a bulk method whose elements are of another request type, the call in `BulkOf` fails to compile, as it does today.

One omission remains possible: an adapter that is defined but not listed in `startHandlers` is still not served. I accept that, because there is now one list of names to compare with the structs above it, and no second entry to remember for a bulk form. The comment at the top of the file describes how the bulk forms reuse the setters and deleters, so it has to describe the new arrangement, including how the handler kind is chosen.

Tests should pin down what must not move. After `startHandlers`, `handlerCount()` should be 15, which catches a lost or doubled method. One call to each of the three bulk methods with two valid elements should answer with a count of 2, and the mixed priority case should answer with a count of 1. A watch that receives a status after subscribing confirms that the registered type and the one in `publish` still agree. All of these should hold before the change as well as after it, which is the point of a restructuring that clients do not notice.

@@ -1,7 +1,9 @@
 /*
  * Serves the Macsec mirror's RPCs: each handler converts its request, calls the Macsec manager and
  * converts the answer back. Profiles travel in both directions as converted, key material
- * included. The bulk forms reuse the unary setters and deleters through BulkOf. Interface status
+ * included. A setter or deleter names its bulk method itself, and both are served by its call, the
+ * bulk one through BulkOf. The kind of handler that serves a method follows from what its adapter
+ * offers, so startHandlers only lists the adapters. Interface status
  * changes arrive through on_intf_status and are converted into one watch event. That event is put
  * into a backlog keyed by interface, which hands it to publish for every Watch subscription.
  */
@@ -19,6 +21,21 @@
 
 using AsyncService = MacsecService::AsyncService;
 using types::convert;
+
+// What an adapter offers tells how its method is served; registerMethod below goes by it.
+
+// It selects events for a call: the method is a watch.
+template <class Adapter>
+concept IsWatch = requires { &Adapter::filter; };
+
+// It fills one message for each element: the method streams what an iterator of the SDK gives.
+template <class Adapter>
+concept IsIterated = requires { &Adapter::fill; };
+
+// It names in `bulk` the method whose elements are its own requests: that method is served along with it, each element
+// by the adapter's call.
+template <class Adapter>
+concept HasBulk = requires { Adapter::bulk; };
 
 // publish reaches the subscribers of this Watch through WatchOf<Watch, MacsecService>.
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {};
@@ -38,12 +55,16 @@
 };
 
 struct ProfileSet : Method<&AsyncService::Requestprofile_set> {
+   static constexpr auto bulk = &AsyncService::Requestbulk_profile_set;
+
    static void call(MacsecService& service, Request const& request, Response&) {
       service.mgr().profile_set(convert(request.profile()));
    }
 };
 
 struct ProfileDel : Method<&AsyncService::Requestprofile_del> {
+   static constexpr auto bulk = &AsyncService::Requestbulk_profile_del;
+
    static void call(MacsecService& service, Request const& request, Response&) {
       service.mgr().profile_del(request.name());
    }
@@ -57,15 +78,12 @@
 };
 
 struct IntfProfileIs : Method<&AsyncService::Requestintf_profile_is> {
+   static constexpr auto bulk = &AsyncService::Requestbulk_intf_profile_is;
+
    static void call(MacsecService& service, Request const& request, Response&) {
       service.mgr().intf_profile_is(convert(request.intf()), request.name());
    }
 };
-
-// Each bulk element runs the call of the unary handler it names.
-struct BulkProfileSet : BulkOf<&AsyncService::Requestbulk_profile_set, ProfileSet> {};
-struct BulkProfileDel : BulkOf<&AsyncService::Requestbulk_profile_del, ProfileDel> {};
-struct BulkIntfProfileIs : BulkOf<&AsyncService::Requestbulk_intf_profile_is, IntfProfileIs> {};
 
 struct MacsecCapable : Method<&AsyncService::Requestmacsec_capable> {
    static void call(MacsecService& service, Request const& request, Response& response) {
@@ -97,25 +115,35 @@
    static void fill(Response& response, velm::intf_id_t const& intf) { *response.mutable_intf() = convert(intf); }
 };
 
+// Arms the adapter's method by the kind of handler that the adapter is made for, and right after it the bulk method, if
+// the adapter names one. What is neither a watch nor iterated is unary.
+template <class Adapter>
+void registerMethod(MacsecService& service) {
+   if constexpr (IsWatch<Adapter>) {
+      service.registerAdapter<StreamingAdapterHandler, Adapter>(service);
+   } else if constexpr (IsIterated<Adapter>) {
+      service.registerAdapter<IteratorStreamingHandler, Adapter>(service);
+   } else {
+      service.registerAdapter<UnaryRequestHandler, Adapter>(service);
+   }
+   // Not only for the unary kind: a `bulk` in an adapter that streams is to fail here, not to be passed over.
+   if constexpr (HasBulk<Adapter>) {
+      service.registerAdapter<BulkRequestHandler, BulkOf<Adapter::bulk, Adapter>>(service);
+   }
+}
+
+// Arms the methods of the adapters in the order in which they are given.
+template <class... Adapters>
+void registerMethods(MacsecService& service) {
+   (registerMethod<Adapters>(service), ...);
+}
+
 }  // namespace
 
-// Each struct above is registered once, and each bulk sits next to its unary form.
+// Each adapter above is listed once, in the order of the schema; a bulk method comes with its unary form.
 void MacsecService::startHandlers() {
-   registerAdapter<StreamingAdapterHandler, Watch>(*this);
-   registerAdapter<UnaryRequestHandler, Exists>(*this);
-   registerAdapter<UnaryRequestHandler, Profile>(*this);
-   registerAdapter<UnaryRequestHandler, ProfileSet>(*this);
-   registerAdapter<BulkRequestHandler, BulkProfileSet>(*this);
-   registerAdapter<UnaryRequestHandler, ProfileDel>(*this);
-   registerAdapter<BulkRequestHandler, BulkProfileDel>(*this);
-   registerAdapter<UnaryRequestHandler, IntfProfile>(*this);
-   registerAdapter<UnaryRequestHandler, IntfProfileIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkIntfProfileIs>(*this);
-   registerAdapter<UnaryRequestHandler, MacsecCapable>(*this);
-   registerAdapter<UnaryRequestHandler, IntfStatus>(*this);
-   registerAdapter<UnaryRequestHandler, IntfCounters>(*this);
-   registerAdapter<IteratorStreamingHandler, MacsecProfiles>(*this);
-   registerAdapter<IteratorStreamingHandler, MacsecIntfStatuses>(*this);
+   registerMethods<Watch, Exists, Profile, ProfileSet, ProfileDel, IntfProfile, IntfProfileIs, MacsecCapable,
+                   IntfStatus, IntfCounters, MacsecProfiles, MacsecIntfStatuses>(*this);
 }
 
 // Called for each event the backlog hands on, and sent to every subscription of Watch.
